The corpus command can only make one kind of corpus: half text files, a quarter random bytes, a quarter records, with 2 files in 100 being large. A timing taken on it blends compression speed, incompressible data and per-file overhead, so a difference from the standard tools is hard to explain.

Let corpus take an optional profile name after the size: mix, text, binary, records, small (many files of a few KB) or large (files of 1 to 3 MB). Without a name, the corpus must stay byte for byte what it is today. An unknown name should fail with the known ones listed, and the usage text should list them too.

The corpus loop makes every decision with constants. For each file it draws `r.Below(100) < 2` to decide whether the file is large, then draws a size, then draws `kind = r.Below(4)`, where 0 and 1 mean `Text`, 2 means `Binary` and 3 means `Records`. The only things a caller can choose are the folder and the number of megabytes, so every benchmark run works on the same blend.

That blend is a good overall figure but a poor diagnostic. Random bytes hardly shrink under deflate, text shrinks well, and tiny files cost mostly header and open/close work. When `add` is slower than another tool on the mix, nothing in the corpus tells which of these is responsible. Separate corpora for content and for file size would answer that.

The choice I need is therefore a named profile, passed as a third argument to `corpus` after the megabytes. I prefer one name to several numeric arguments such as a text share, a large share and a size range. A benchmark wrapper can record a name next to its timing, and two people who write `small` mean the same corpus. Four loose numbers would be easy to mistype and hard to compare.

The loop already has the shape of a table lookup, so I describe a profile as data: four contents to draw from, the percentage of large files, and the minimum and range of the ordinary sizes. A chain of conditions on the profile name inside the loop would also work, but it would mix the choice of corpus with the writing of it. With `kProfiles`, another profile is one more row, and the usage text picks up its name by itself through `ProfileNames`.

The strongest constraint is that the default corpus must not change, because timings taken earlier are only comparable if the bytes are the same. The generator is a single stream with a fixed seed, so both the values and the order of the draws matter. The `mix` row holds 2, 512 and 50000, which are the present constants, and its contents are text, text, binary, records in the order of the present `kind` values. The loop keeps the order of draws: large or not, then size, then content, then the data itself.

Take one file as an example. Suppose the first draw gives 7 and the size draw gives 488. Under the present lines 7 is not below 2, so the size is 512 + 488 = 1000 bytes, and a `kind` of 2 writes 1000 bytes from `Binary` under a name ending in `.bin`. With the `mix` profile the same draws give the same 1000 bytes, `contents[2]` is `ctBinary`, and the name still ends in `.bin`. With `text`, `contents[2]` is `ctText`, so the same three draws give 1000 bytes of words in a `.txt` file.

The single-content profiles still draw from four entries, all equal. It would be possible to skip the draw there, but then the loop needs a special case for no gain. The `text` and `mix` corpora diverge after the first file of a different content anyway, since `Text` and `Binary` take different numbers of values from the generator. What matters is that each profile is reproducible on its own, and it is, because each run starts from the same seed.

The `small` sizes need some care. I use 1024 to 5119 bytes, about 3 KB on average, which gives about 34000 files at the default 100 MB. The archive's end record counts members in a 16-bit field, `TotalEntries`, so a corpus of 65535 files or fewer is what fits it. Files of a few hundred bytes would pass that limit at the default size and turn a speed benchmark into a test of the format's limits. At this average the limit lies near 190 MB, which is why the header comment gives the rate per megabyte.

For `large`, the percentage is 100, so `r.Below(100)` is always below it and every file gets 1000000 to 2999999 bytes. That is about 50 files at 100 MB. The ordinary size range in that row is never used, but I keep it at the usual values so that no row holds a zero range, which `Below` would divide by. Few files are also a useful case for `add` with several threads, if the work is shared out by member.

An unknown name has to be refused, not quietly replaced by the default. Today `corpus DIR 100 text` passes the `argc >= 3` test and the extra word is ignored, so it produces the blend without a hint. In future that same call makes a text corpus. A misspelling such as `txt` prints the known names on stderr and returns 2, the same code that the usage error returns. The lookup happens at the top of `Corpus`, before any folder is created, so a bad name leaves nothing behind. The one caller who notices a difference is someone who passes a meaningless fourth word today, and for them an error is the better answer.

The profile comes after the megabytes, so it can only be given together with a size. `corpus DIR text` still reads `text` as the number through `std::atoi`, gets 0 and writes no files, as it does now. I could accept the name in either position, but guessing which argument is meant is more than this tool needs. The nested brackets in the usage text, `[MB [PROFILE]]`, state the rule.

One consequence of having several profiles is that they should not share a folder. The file names follow the pattern `f` plus a number, with `.txt` or `.bin` behind it, so a `text` corpus written over a `mix` one would overwrite some files and leave the old `.bin` files standing. Emptying the folder from this tool would be dangerous if someone mistypes a path, and refusing a folder with files in it would break repeated runs that work today. I state in the header comment that each profile wants a folder of its own.

Besides the loop, the code that picks between `Text`, `Binary` and `Records` moves into a small function, `Data`, which switches on the content. The nested conditional that does this now relies on the numeric meaning of `kind`, and the file extension repeats that meaning with `kind < 2`. With a named content, the extension test reads `content == ctText` and no longer depends on how many of the four entries are text. The header comment and the usage text both have to describe the new argument.

A check worth having compares `corpus DIR 5` with `corpus DIR2 5 mix` file by file; both should also equal a corpus made before the change. Beyond that, `text` should give names ending in `.txt` throughout, and `binary` and `records` names ending in `.bin`. Every file of `small` should lie between 1024 and 5119 bytes, and every file of `large` should have at least 1000000. An unknown name should return 2, mention all six names and create no folder.

@@ -1,6 +1,16 @@
 // The zip benchmark's driver: makes the corpus, and runs one TZipBuilder operation per call so a
 // wrapper can time it against the standard tools.
-//   zip_bench_tool corpus FOLDER [MB]   a text and binary mix of a few thousand files
+//   zip_bench_tool corpus FOLDER [MB [PROFILE]]
+//                                       MB megabytes of files (default 100), the same ones on every
+//                                       run; give each profile a folder of its own. PROFILE is
+//                                         mix      text and binary, mostly small and middling files,
+//                                                  now and then a large one (default)
+//                                         text     sizes as in mix, words only
+//                                         binary   sizes as in mix, random bytes only
+//                                         records  sizes as in mix, fixed-layout records only
+//                                         small    content as in mix, files of 1 to 5 KB, about 340
+//                                                  of them a megabyte
+//                                         large    content as in mix, files of 1 to 3 MB
 //   zip_bench_tool add ARCHIVE FOLDER [THREADS]
 //                                       Add at level 9 with folder names, recursively, deflating
 //                                       on THREADS threads (default: the processors it may use)
@@ -40,6 +50,31 @@
 const char* const kWords[] = {"archive", "member", "central", "directory", "volume", "statics", "freeze", "world",
                               "item", "block", "index", "record", "server", "client", "map", "tile", "the", "and",
                               "of", "to", "in", "is", "with", "for", "data", "file", "name", "size", "offset"};
+
+// What a corpus file holds.
+enum TContent { ctText, ctBinary, ctRecords };
+
+// What a corpus is made of. Each file draws one of the four contents, so one named twice comes
+// twice as often. Of a hundred files about largePercent are large, 1 to 3 MB; the others have
+// minSize to minSize + sizeRange - 1 bytes.
+struct TProfile {
+  const char* name;
+  TContent contents[4];
+  uint64_t largePercent;
+  uint64_t minSize;
+  uint64_t sizeRange;
+};
+
+// The first one is the default. Its values and their order decide every byte of the default
+// corpus: changing them makes earlier timings incomparable.
+const TProfile kProfiles[] = {
+    {"mix", {ctText, ctText, ctBinary, ctRecords}, 2, 512, 50000},
+    {"text", {ctText, ctText, ctText, ctText}, 2, 512, 50000},
+    {"binary", {ctBinary, ctBinary, ctBinary, ctBinary}, 2, 512, 50000},
+    {"records", {ctRecords, ctRecords, ctRecords, ctRecords}, 2, 512, 50000},
+    {"small", {ctText, ctText, ctBinary, ctRecords}, 0, 1024, 4096},
+    {"large", {ctText, ctText, ctBinary, ctRecords}, 100, 512, 50000},
+};
 
 std::string Text(TRandom& r, size_t size) {
   std::string s;
@@ -76,7 +111,41 @@
   return s;
 }
 
-int Corpus(const std::string& folder, int megabytes) {
+// The data of one corpus file.
+std::string Data(TRandom& r, TContent content, size_t size) {
+  switch (content) {
+    case ctText: return Text(r, size);
+    case ctBinary: return Binary(r, size);
+    case ctRecords: return Records(r, size);
+  }
+  return std::string();
+}
+
+// The profile of that name, nullptr when there is none.
+const TProfile* FindProfile(const std::string& name) {
+  for (const TProfile& profile : kProfiles) {
+    if (name == profile.name) return &profile;
+  }
+  return nullptr;
+}
+
+// Every profile's name, for the messages.
+std::string ProfileNames() {
+  std::string names;
+  for (const TProfile& profile : kProfiles) {
+    if (!names.empty()) names += ", ";
+    names += profile.name;
+  }
+  return names;
+}
+
+int Corpus(const std::string& folder, int megabytes, const std::string& profileName) {
+  const TProfile* const profile = FindProfile(profileName);
+  if (profile == nullptr) {
+    std::fprintf(stderr, "zip_bench_tool: unknown profile %s, not one of: %s\n", profileName.c_str(),
+                 ProfileNames().c_str());
+    return 2;
+  }
   TRandom r{0x9E3779B97F4A7C15ull};
   const uint64_t target = static_cast<uint64_t>(megabytes) << 20;
   uint64_t total = 0;
@@ -84,11 +153,13 @@
   while (total < target) {
     const std::string dir = folder + "/d" + std::to_string(files / 50) + (files % 3 == 0 ? "/sub" : "");
     std::filesystem::create_directories(dir);
-    // Mostly small and middling files, now and then a large one.
-    const size_t size = r.Below(100) < 2 ? 1000000 + r.Below(2000000) : 512 + r.Below(50000);
-    const uint64_t kind = r.Below(4);
-    const std::string data = kind < 2 ? Text(r, size) : kind == 2 ? Binary(r, size) : Records(r, size);
-    std::ofstream(dir + "/f" + std::to_string(files) + (kind < 2 ? ".txt" : ".bin"), std::ios::binary) << data;
+    // The order of the draws is part of the corpus: large or not, size, content, data.
+    const bool large = r.Below(100) < profile->largePercent;
+    const size_t size = large ? 1000000 + r.Below(2000000) : profile->minSize + r.Below(profile->sizeRange);
+    const TContent content = profile->contents[r.Below(std::size(profile->contents))];
+    const std::string data = Data(r, content, size);
+    const std::string extension = content == ctText ? ".txt" : ".bin";
+    std::ofstream(dir + "/f" + std::to_string(files) + extension, std::ios::binary) << data;
     total += size;
     ++files;
   }
@@ -111,7 +182,9 @@
   TZipBuilder zip;
   zip.SetUnattended(true);
   zip.SetHowToDelete(htdFinal);
-  if (command == "corpus" && argc >= 3) return Corpus(argv[2], argc > 3 ? std::atoi(argv[3]) : 100);
+  if (command == "corpus" && argc >= 3) {
+    return Corpus(argv[2], argc > 3 ? std::atoi(argv[3]) : 100, argc > 4 ? argv[4] : kProfiles[0].name);
+  }
   if (command == "add" && (argc == 4 || argc == 5)) {
     if (argc == 5) ::setenv("MIRNAX_ZIP_THREADS", argv[4], 1);
     const std::filesystem::path folder = std::filesystem::absolute(argv[3]);
@@ -149,7 +222,10 @@
     return result == 0 ? 0 : 1;
   }
   std::fprintf(stderr,
-               "Usage: zip_bench_tool corpus FOLDER [MB] | add ARCHIVE FOLDER [THREADS] | extract ARCHIVE DIR |\n"
-               "       list ARCHIVE | span ARCHIVE VOLUME_NAME MAX_VOLUME_SIZE | join LAST_VOLUME OUTPUT\n");
+               "Usage: zip_bench_tool corpus FOLDER [MB [PROFILE]] | add ARCHIVE FOLDER [THREADS] |\n"
+               "       extract ARCHIVE DIR | list ARCHIVE | span ARCHIVE VOLUME_NAME MAX_VOLUME_SIZE |\n"
+               "       join LAST_VOLUME OUTPUT\n"
+               "PROFILE is one of: %s\n",
+               ProfileNames().c_str());
   return 2;
 }
